When the program is asked to end while a message box is open, closing the box kills every child process of the program, including ones that were running before the box opened and have nothing to do with it. It also misses the other way: if the box's process has started processes of its own, they are left behind, possibly with the box still on screen. A request to end should take down the box's process and what it has started, and leave the children the program already had alone. The box must still answer OK as it does now.

The defect sits in how ShowAndWait ends an open box. When WaitForAnswer returns false, the code loops: it calls ChildProcesses, sends SIGKILL to every pid that comes back, and polls done[0] for 20 milliseconds, until the box's thread reports that it is finished. ChildProcesses scans /proc and keeps each process whose parent field equals getpid(). Its comment calls these "the box's, as SDL shows it", but the test only establishes that they are children of this program.

That assumption holds only while the box's process is the sole child. If the program, a library it loads, or a test has started a helper before the box opens, that helper matches in exactly the same way and is killed along with the box. The helper gets no chance to clean up, because SIGKILL cannot be handled.

The same test is also too narrow in the other direction. It looks at direct children only, so anything the box's process has started is never signalled. SDL may show the box through a separate dialog program on some setups, and such a program may well be a wrapper that starts the real one. Whether that happens depends on the system, so I treat it as possible rather than certain. The result would be a box that stays on screen after the program has gone.

SDL_ShowSimpleMessageBox does not return the pid of the process it uses, so I have to work it out. The simplest reliable fact is time: a child that exists before the box's thread is created cannot belong to the box. I therefore record the program's children just before creating the thread, and at the end regard only children missing from that record as the box's. From those I follow the parent links downwards to find what they have started.

I considered a pthread_atfork handler that reports the pid from inside the forked child. It would avoid /proc, but it only sees fork(); a process created with posix_spawn does not run such handlers, and then the program would wait on a box it could not identify. Scanning /proc works however the process is created, and the file already relies on it.

A bare list of pids is not a safe record, because the kernel reuses a pid once its process has been reaped. A box can stay open for a long time, and an earlier child may exit just as the box's thread starts. If the box's process received a recorded pid, it would be treated as an old child, never killed, and the loop would not end until someone dismissed the box by hand. So each recorded process also carries its start time, and two entries count as the same only if both the pid and the start time agree.

The start time is in the stat line that is already being read. It is field 22 of /proc/<pid>/stat, the parent is field 4, and the 17 fields between them can be skipped with suppressed conversions. Parsing still begins after the last ')', since the name may contain blanks and parentheses. The state character is no longer stored, so sscanf now has to return 2 for the parent and the start time. The 512-byte buffer comfortably holds the line up to that field.

Take a program with pid 4000, a helper 4010 started at tick 90000, a box process 4050 started at tick 120000, and a process 4052 started by 4050. Today ChildProcesses returns 4010 and 4050, so the helper dies and 4052 survives. With the record in place, it holds 4010 with 90000; the later scan finds children 4010 and 4050, drops 4010 because it matches, keeps 4050, and then adds 4052 because its parent is 4050. SIGKILL goes to 4050 and 4052, and the helper keeps running.

Now suppose the helper 4010 exits and is reaped, and the box's process happens to be given pid 4010 at tick 250000. The record says 4010 with 90000, so the entry does not match and the process is killed as the box's. Comparing pids alone would have spared it, and the program would have waited until someone dismissed the box by hand.

The descendants must be collected before anything is killed. Once 4050 is dead, 4052 gets a new parent and can no longer be traced to the box. For that reason one reading of the process table supplies the whole list, and the signals are sent only afterwards. The list grows while I walk it, and I skip a pid that is already in it: /proc is not read atomically, so inconsistent parent links must not be able to turn the walk into an endless loop.

The retry stays. The request can arrive after the thread has been created but before SDL has started its process, in which case the first scan finds nothing to kill. Repeating the scan every 20 milliseconds until done[0] is readable covers that case, as it does today, and also the case where SDL tries a second way of showing the box after the first process dies. Moving the loop into its own function keeps ShowAndWait readable.

Some limits remain. A child that another thread of the program starts while the box is open is absent from the record and still counts as the box's, which is what happens today. A process that the box starts between the scan and the signal can also escape if the thread returns before the next turn. Both windows are much narrower than the present behaviour, and closing them would need cooperation from SDL.

Callers notice nothing else. Boxes opened by the program's entry code, with or without an owner window, go through the same thread and the same wait. The only extra cost on the ordinary path is one pass over /proc before the box appears, which is small next to showing a window. The case where pipe2 fails keeps showing the box directly, and it needs no record because it never kills anything.

A test should fork a helper that simply pauses, open a box, raise SIGTERM while it is up, and expect IDOK. It should then check with waitpid and WNOHANG that the helper is still running before ending it itself. The quit request tests already expect IDOK from a box, so this fits beside them, though it needs a display to exercise the kill at all. The descendant case is harder to provoke through SDL and probably has to be checked by hand with a wrapper around the dialog program.

@@ -2,7 +2,8 @@
 //
 // SDL shows the box from a child process and waits for it without regard to signals, so the
 // box is shown from a thread of its own while this thread waits for either its answer or a
-// request to end the program; on such a request the box's process is ended and the box
+// request to end the program. On such a request the box's process and whatever it started are
+// ended, while the children the program had before the box opened are left alone, and the box
 // answers OK.
 #include "win32/quit_request.h"
 #include "win32/sdl_window.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,20 @@
     return quoted + "\"";
 }
 
-// The processes whose parent is this one: the box's, as SDL shows it.
-std::vector<pid_t> ChildProcesses() {
-    std::vector<pid_t> children;
+// One entry of the process table. The system gives a pid out again once its process is gone,
+// so only the pid and the start time together tell one process from another.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long started; // In clock ticks since the system's start.
+};
+
+// Every process that /proc shows; empty when it cannot be read.
+std::vector<Process> ProcessTable() {
+    std::vector<Process> table;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
-    const pid_t self = getpid();
+        return table;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -69,16 +78,54 @@
         char line[512] = "";
         const bool read = std::fgets(line, sizeof line, stat) != nullptr;
         std::fclose(stat);
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so parse
-        // from the last ')'.
+        // "pid (name) state ppid ... starttime ...": the name may hold blanks and parentheses,
+        // so parse from the last ')'. 17 fields stand between the parent and the start time.
         const char* close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
         long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(static_cast<pid_t>(pid));
+        unsigned long long started = 0;
+        if (close && std::sscanf(close + 1,
+                                 " %*c %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &parent, &started) == 2)
+            table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), started});
     }
     closedir(proc);
+    return table;
+}
+
+// The entries of `table` whose parent is `parent`.
+std::vector<Process> ChildrenOf(const std::vector<Process>& table, pid_t parent) {
+    std::vector<Process> children;
+    for (const Process& process : table)
+        if (process.parent == parent)
+            children.push_back(process);
     return children;
+}
+
+// The box's processes: the children of this process that are not among `before`, its children
+// from before the box opened, and whatever those have started in turn.
+std::vector<pid_t> BoxProcesses(const std::vector<Process>& before) {
+    const std::vector<Process> table = ProcessTable();
+    std::vector<pid_t> box;
+    for (const Process& child : ChildrenOf(table, getpid())) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&child](const Process& earlier) {
+                return earlier.pid == child.pid && earlier.started == child.started;
+            });
+        if (!known)
+            box.push_back(child.pid);
+    }
+    // The list grows while it is walked. The table is not read in one instant, so its parents
+    // might form a ring: take no process twice.
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        for (const Process& child : ChildrenOf(table, box[i])) {
+            if (std::find(box.begin(), box.end(), child.pid) == box.end())
+                box.push_back(child.pid);
+        }
+    }
+    return box;
 }
 
 struct BoxCall {
@@ -115,6 +162,20 @@
     }
 }
 
+// Ends the box's processes until the box's thread reports on `descriptor` that it is done.
+void EndBox(int descriptor, const std::vector<Process>& before) {
+    // The box's process may not be up yet, so look again every turn.
+    for (;;) {
+        // All are found before the first is killed: the children of a dead process get
+        // another parent and could not be traced to the box any more.
+        for (pid_t process : BoxProcesses(before))
+            kill(process, SIGKILL);
+        pollfd wait = {descriptor, POLLIN, 0};
+        if (poll(&wait, 1, 20) > 0)
+            return;
+    }
+}
+
 // Shows the box and waits; false when the box was ended by a request to end the program.
 bool ShowAndWait(BoxCall& call) {
     int done[2];
@@ -125,6 +186,8 @@
             call.error = SDL_GetError();
         return true;
     }
+    // Taken before the thread starts, so that nothing of the box's can be among them.
+    const std::vector<Process> before = ChildrenOf(ProcessTable(), getpid());
     std::thread box([&call, done] {
         call.result = SDL_ShowSimpleMessageBox(call.flags, call.caption.c_str(), call.text.c_str(),
                                                call.owner);
@@ -134,16 +197,8 @@
         (void)!write(done[1], &byte, 1);
     });
     const bool answered = WaitForAnswer(done[0]);
-    if (!answered) {
-        // The box's process may not be up yet: end it until the thread comes back.
-        for (;;) {
-            for (pid_t child : ChildProcesses())
-                kill(child, SIGKILL);
-            pollfd wait = {done[0], POLLIN, 0};
-            if (poll(&wait, 1, 20) > 0)
-                break;
-        }
-    }
+    if (!answered)
+        EndBox(done[0], before);
     box.join();
     close(done[0]);
     close(done[1]);
